In the report test's section setup, the upper transverse stiffening, the side special span and the deck loads each spell out four assignments to say which two nodes of one panel they lie between. State that placement once, so each zone's ends read at a glance, with identical test data.

Three records in this setup are placed the same way: `upper`, `sideZone` and the `load` built in `addDeckLoad`. Each one sets `Ipan1`, `Inod1`, `Ipan2` and `Inod2`, and in all three cases `Ipan1` and `Ipan2` receive the same panel number. What distinguishes the records is that panel and two node positions, three values spread over four statements. A slip such as writing one panel number differently would be easy to miss.

All three record types derive from `ZoneLimits`, which holds these four fields, so one static function taking a `ZoneLimits&` serves them without a template or overloads. I give it one panel argument instead of two, because a shared panel is exactly what these places have in common. A version with four arguments would only move the repetition into the calls, where a row of four small integers is harder to read than named fields.

The function must write only those four fields. `upper` starts as a copy of `frame`, and any group and stiffener numbers that come with such a copy currently stay set. Resetting them would change the test data, so I leave them alone and say so in the comment. The order of the two positions matters as well: `upper` runs from position 2 to position 1, so the function must not sort them.

For `upper`, the present assignments give `Ipan1` 2, `Inod1` 2, `Ipan2` 2 and `Inod2` 1, and `setNodeEnds(upper, 2, 2, 1)` gives the same four values. For a deck load with `i` equal to 1, both forms give panel 1 at both ends and positions 1 and 2. The cast of `i` to `std::int16_t` stays in `addDeckLoad`, since its parameter remains a `std::size_t`. No expectation has to change. The existing checks on printed node names should probably catch swapped positions, so I see no need for a separate test of the function.

@@ -62,10 +62,7 @@
   upper = frame;
   // Inod counts within the panel while the report prints the node's own number: on panel 2,
   // position 2 prints as node 4 and position 1 as node 3.
-  upper.Ipan1 = 2;
-  upper.Inod1 = 2;
-  upper.Ipan2 = 2;
-  upper.Inod2 = 1;
+  setNodeEnds(upper, 2, 2, 1);
 
   SpecialSpanRecord& zone = SuiteList::append(bottom.NSpan, bottom.Spans);
   zone.Ipan1 = 0;
@@ -78,11 +75,18 @@
   zone.SpanL = 2.75f;
   SpecialSpanRecord& sideZone = SuiteList::append(side.NSpan, side.Spans);
   sideZone = zone;
-  sideZone.Ipan1 = 2;
-  sideZone.Inod1 = 1;
-  sideZone.Ipan2 = 2;
-  sideZone.Inod2 = 2;
+  setNodeEnds(sideZone, 2, 1, 2);
   return section;
+}
+
+// Puts both ends of a zone on nodes of one panel, given by their positions on that panel. Group
+// and stiffener numbers copied from another zone stay set.
+static void setNodeEnds(ZoneLimits& zone, std::int16_t panel, std::int16_t start, std::int16_t end)
+{
+  zone.Ipan1 = panel;
+  zone.Inod1 = start;
+  zone.Ipan2 = panel;
+  zone.Inod2 = end;
 }
 
 // The panel index also serves as the panel of both ends, so a load lies between the first two
@@ -91,10 +95,7 @@
 {
   PanelRecord& panel = section.Panels[i];
   DeckLoadRecord& load = SuiteList::append(panel.NDeckL, panel.DeckLoads);
-  load.Ipan1 = static_cast<std::int16_t>(i);
-  load.Inod1 = 1;
-  load.Ipan2 = static_cast<std::int16_t>(i);
-  load.Inod2 = 2;
+  setNodeEnds(load, static_cast<std::int16_t>(i), 1, 2);
   load.Type = type;
   // Load and wheel data are set whatever the type, so a cell left out of the output is the
   // report's choice and not a lack of data.
